A text record whose text holds commas is read again from a small temporary file. That file goes only into the directory TMPDIR names, or into /tmp when TMPDIR is unset or empty. If that directory is missing, read-only or full, the item is lost even when another directory would do. GDAL's own CPL_TMPDIR option is ignored as well.

Please honour CPL_TMPDIR first, then TMPDIR, then /tmp, and move on to the next directory when one cannot take the whole file. Where CPL_TMPDIR is already set, the file will move there.

RecordFile picks one directory and stakes everything on it. Its constructor reads TMPDIR, uses /tmp when the variable is unset or empty, builds the template and calls mkstemps. When mkstemps returns a negative descriptor, the constructor returns with m_strPath empty. When the write comes up short, it removes the file and m_strPath stays empty too. Either way, ReadRepairedRecord sees an empty Path() and hands back the ItemRead it has just built, with no feature, bEnd false and nItem -1.

The cause is that /tmp is only a substitute for a missing setting, never for a setting that does not work. A TMPDIR left over from a job scheduler and pointing at a deleted directory is enough to make every repaired read fail, although the record is a few dozen bytes and /tmp would probably take it. The record itself is fine in that case, so losing the feature is out of proportion to the problem.

The second gap is the option. This code runs inside a GDAL driver, and GDAL users choose the place for temporary files with CPL_TMPDIR. Someone who has set it expects the driver to follow it, but the constructor asks getenv for TMPDIR and nothing else. CPLGetConfigOption covers both ways of setting the option, because it looks at GDAL's configuration and also at the environment. It comes with cpl_conv.h, which belongs to the library this file already uses for OGRFeature.

I want a short ordered list of directories: CPL_TMPDIR, TMPDIR, /tmp. CPL_TMPDIR goes first because it is the more specific request, aimed at GDAL rather than at every program in the session. Without it, TMPDIR still comes before /tmp, so a setup with a working TMPDIR, or with none, keeps writing where it does now. The list is built for each record, so a configuration option changed between two imports takes effect, and the cost is trivial beside opening a PluginSession on the file.

I considered letting GDAL produce the name with its own temporary file helper, but that only generates a name and does not create the file. The present code relies on mkstemps to create the file and to keep the .wat ending, and I see no reason to give that up. Probing each directory with access() before choosing one is also weaker than simply trying: a directory can pass such a check and still be full, and only the write shows that.

So the creation and the write move into a private static function, WriteIn, that handles one directory and returns either the path or an empty string. The constructor builds the text once and calls WriteIn for each directory until a path comes back. The clean-up on a short write stays next to the write, which matters more now: a partial file in the first directory must be gone before the second is tried, because the destructor removes only the one path kept in m_strPath.

Take TMPDIR=/var/scratch where that directory does not exist, and no CPL_TMPDIR. Today the template is /var/scratch/mapgis-repair-XXXXXX.wat, mkstemps returns -1, Path() is empty and the caller gets nItem -1 with no feature. With the list, the candidates are /var/scratch and /tmp. The first attempt fails in the same way, the second creates a file such as /tmp/mapgis-repair-a1B2c3.wat, and the read goes on to open it with the plug-in.

Now take CPL_TMPDIR=/fast/tmp/ with TMPDIR=/tmp. Today the file goes to /tmp and the option has no effect. With the list, the trailing slash is dropped, the candidates are /fast/tmp and /tmp, and the file lands in /fast/tmp if it can be written there. TMPDIR and the fixed /tmp are the same directory here, so it appears once; trying the same full or read-only directory twice would gain nothing. Dropping trailing slashes makes /tmp/ and /tmp compare equal, and a lone / is left as it is.

One value deserves attention: CPL_TMPDIR may name a GDAL virtual directory such as /vsimem/. mkstemps knows only real directories, so that attempt normally fails, and the next candidate is used. That is the right result, since the plug-in gets a path and probably opens it with ordinary file calls, so a virtual file would be no use to it. An empty CPL_TMPDIR counts as unset, just as an empty TMPDIR does now.

The contract of ReadRepairedRecord stays the same when no directory works: an empty Path() still leads to the same ItemRead without a feature. ogrmapgislayer.cpp calls it with the import's settings, the layer kind and the census note, and that call needs no change. The comment above the function should mention the case where no directory takes the record, because that is now what an empty path means. The constructor's comment has to describe the list too, and the remark about the four fixed characters belongs with the mkstemps call.

RecordFile sits in an unnamed namespace, so tests have to go through ReadRepairedRecord with a valid repaired record. One should point TMPDIR at a missing directory and expect a feature, another should set CPL_TMPDIR to /vsimem/ and expect the same, and both should check that no mapgis-repair file remains afterwards. It still has to be checked whether an existing test uses a broken TMPDIR to provoke a failed repair, because such a read now succeeds whenever /tmp is usable.

@@ -3,37 +3,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "cpl_conv.h"
 #include "mapgiscensus.h"
 
 namespace mapgis {
 
 namespace {
 
+// The directories to try for a record's file, in order: GDAL's CPL_TMPDIR option, the TMPDIR
+// variable, /tmp. A setting that is unset or empty is left out, and a directory named twice is
+// listed once.
+std::vector<std::string> TempDirectories() {
+    const char* const apszDirs[] = {CPLGetConfigOption("CPL_TMPDIR", nullptr),
+                                    std::getenv("TMPDIR"), "/tmp"};
+    std::vector<std::string> dirs;
+    for (const char* pszDir : apszDirs) {
+        if (pszDir == nullptr || *pszDir == '\0')
+            continue;
+        std::string strDir = pszDir;
+        while (strDir.size() > 1 && strDir.back() == '/')
+            strDir.pop_back();
+        if (std::find(dirs.begin(), dirs.end(), strDir) == dirs.end())
+            dirs.push_back(strDir);
+    }
+    return dirs;
+}
+
 // A file of one record, removed when done.
 class RecordFile {
 public:
-    // Writes a point file with a header line, a count of 1 and the one record; mkstemps keeps the
-    // last 4 characters, ".wat", fixed. When the file cannot be created or written whole, no file
-    // remains and Path() is empty.
+    // Writes a point file with a header line, a count of 1 and the one record, in the first of
+    // TempDirectories() that takes it whole. When none does, no file remains and Path() is empty.
     explicit RecordFile(const std::string& strRecord) {
-        const char* pszDir = std::getenv("TMPDIR");
-        std::string strTemplate =
-            std::string(pszDir != nullptr && *pszDir != '\0' ? pszDir : "/tmp") +
-            "/mapgis-repair-XXXXXX.wat";
-        const int fd = mkstemps(strTemplate.data(), 4);
-        if (fd < 0)
-            return;
         const std::string strText = "repaired record\n1\n" + strRecord + "\n";
-        const bool bWritten =
-            write(fd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
-        close(fd);
-        if (bWritten) {
-            m_strPath = strTemplate;
-        } else {
-            std::remove(strTemplate.c_str());
+        for (const std::string& strDir : TempDirectories()) {
+            m_strPath = WriteIn(strDir, strText);
+            if (!m_strPath.empty())
+                return;
         }
     }
     ~RecordFile() {
@@ -46,6 +57,24 @@
     const std::string& Path() const { return m_strPath; }
 
 private:
+    // Writes the text to a new file in that directory and returns its path; mkstemps keeps the
+    // last 4 characters, ".wat", fixed. Empty, with no file left there, when the file cannot be
+    // created or written whole.
+    static std::string WriteIn(const std::string& strDir, const std::string& strText) {
+        std::string strPath = strDir + "/mapgis-repair-XXXXXX.wat";
+        const int fd = mkstemps(strPath.data(), 4);
+        if (fd < 0)
+            return std::string();
+        const bool bWritten =
+            write(fd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
+        close(fd);
+        if (!bWritten) {
+            std::remove(strPath.c_str());
+            return std::string();
+        }
+        return strPath;
+    }
+
     std::string m_strPath;
 };
 
@@ -58,9 +87,9 @@
     }
 }
 
-// On any failure the read comes back as built here: no feature, bEnd false and nItem -1. The
-// session is declared after the file, so it is destroyed first and closes its parser before the
-// file is removed.
+// When no temporary directory takes the record, or on any other failure to reach its layer, the
+// read comes back as built here: no feature, bEnd false and nItem -1. The session is declared
+// after the file, so it is destroyed first and closes its parser before the file is removed.
 ItemRead ReadRepairedRecord(const ImportSettings& settings, LayerKind eKind,
                             const std::string& strRecord) {
     ItemRead read;
